A script can put only one jellyfish into the chopper flight with each "spawn" command. To send several together it has to repeat the command, and each repeat draws its height separately, so two jellyfish can start almost on top of each other.

Let "spawn" take a number, as in "chopper spawn 3", that sends that many jellyfish at once, evenly spaced in height within today's range. Where fewer are free, those should go. Numbers above five count as five. "spawn" without a number must behave exactly as it does now.

Spawn takes no argument today. It walks the jellyfish numbers from 1 to kJellyfish, takes the first one that exists and is not visible, sets it up at x -325 and z -200, and returns from inside the loop. One command therefore sends at most one jellyfish, and when all five are in flight it does nothing. The branch for "spawn" calls it without passing anything on.

ChopperGame already receives a number, n, with every command. The script verb fills it by running std::atoi on the event's second argument, so "chopper spawn 3" already arrives as the command "spawn" with n equal to 3. The value is simply dropped. A script writer who wants a group gets a single jellyfish and no hint why, so the natural place for the count is this existing parameter.

Repeating the command is not a real substitute. Each call computes its height as Random() % 350 - 250, independently of the others. Suppose the height draws of two successive calls are 1000 and 1010. The first gives 1000 % 350 = 300 and a height of 50, the second gives 310 and a height of 60. Both start at the same x and z, only ten units apart, and nothing in Spawn prevents an even smaller distance.

For a group I want spacing that is known beforehand, while its place in the range stays random. I divide the 350 possible heights by the number of jellyfish that really go, draw one offset below that spacing, and put each next jellyfish one spacing higher. With the same first draw of 1000 and three jellyfish, the spacing is 116, the offset is 72, and the heights are -178, -62 and 54. The neighbours are always exactly 116 apart.

I also consider cutting the range into bands and drawing a separate height inside each band. That looks more random, but one jellyfish could land at the top of its band and the next at the bottom of the band above, which brings back the near overlap. Leaving a margin in each band would cure that, at the price of heights that a group can never reach. One shared offset is simpler and has neither problem.

The single crossing has to stay exactly as it is, including its use of the random sequence. The game has one generator, so an extra or reordered draw would shift every later random choice. With one jellyfish the spacing is 350, and the offset draw is the same Random() % 350 as before. After it come the skin and then the rate, in the present order. A first draw of 1000 still gives a height of 50.

The case with no free jellyfish needs the same care. Today the loop finishes without calling Random() at all. In the new version the count of hidden jellyfish would be 0, and dividing the heights by it would be an integer division by zero. Spawn therefore returns before the spacing is computed, which avoids the division and also keeps the rule that a command without effect draws nothing.

The spacing has to come from the number found, not from the number asked for. If a script asks for four while three are in flight, two jellyfish are left. Spacing them for four would put them 87 apart and always in the lower part of the range. Spacing them for two puts them 175 apart across the whole range. That is why I collect the hidden ones first, in a small helper beside Jellyfish, and launch them only once their number is known.

The limits of n need a decision. A plain "chopper spawn" arrives with n equal to 0 and has to mean one, so I clamp the number from 1 to kJellyfish. Anything above five becomes five, because there are no more models to send. A negative number in a script turns into a very large unsigned value on its way here, and it also ends up as five. That is harmless, since the array of hidden jellyfish holds kJellyfish entries and the clamp keeps the search within it.

The heights stay inside the present range of -250 to 99 for every group size. With five jellyfish the spacing is 70, so the largest offset is 69 and the highest start is -250 + 69 + 280 = 99. With three it is -250 + 115 + 232 = 97, slightly lower because the integer division drops a remainder of two. I give the lowest height and the number of heights names, as both now take part in the spacing.

The rest of the setup moves into a function that launches one jellyfish at a given height. It still sets visible to 1 and classFlag to 0, chooses one of three skins, and draws a rate between 50 and 199. I keep the rate separate for each member of a group. The even spacing describes the start only, and jellyfish with different rates probably spread out along their way, which suits a group better than a rigid column.

Two comments have to follow the behaviour. The description at the top says that "spawn" sends one jellyfish per command, which would no longer be true when a number is given. The remark inside Spawn about the loop ending with the first hidden jellyfish goes too. The signature of ChopperGame does not change, so callers need nothing new. The comment at its declaration explains n only for "load", and a mention of "spawn" there would be a sensible follow-up.

A test should first pin down that n of 0 and n of 1 each show exactly one jellyfish and take three values from the generator. With five hidden jellyfish, n of 3 should show numbers 1 to 3 at heights exactly 116 apart, and n of 9 should show all five at 70 apart, none below -250 or above 99. With only two hidden, n of 4 should show those two at 175 apart. With none hidden, any n should change nothing and draw nothing.

@@ -2,13 +2,14 @@
  * Controls a timed flight whose progress is the flyer's flightTime, with its whole seconds in the
  * tag "chopperstatus". "start" and "load" share TakeOff, which puts the model into flying mode and
  * sets smoke and progress bar to match the time. A crash comes in as "die", which queues "reset"
- * between two fades; "spawn" sends one jellyfish across per command. "leave" removes the tag and
- * queues the change of location.
+ * between two fades; "spawn" sends one jellyfish across, or as many as its number says, evenly
+ * spaced in height. "leave" removes the tag and queues the change of location.
  */
 #include "minigames/chopper_game.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kJellyfish = 5;
+// A crossing starts at one of this many whole heights, counted upward from the lowest.
+constexpr int kLowestCrossing = -250;
+constexpr int kCrossingHeights = 350;
 constexpr float kSecondsTakenOff = 10;
 
 void Queue(const char* events) {
@@ -39,6 +43,17 @@
 
 WalkingCharacter* Jellyfish(int i) {
   return AsWalkingCharacter(TheCurrentScene->FindModel("jellyfish", static_cast<std::uint16_t>(i)));
+}
+
+// Collects the jellyfish that are not in flight, lowest number first and at most `wanted` of them;
+// returns how many were found.
+int HiddenJellyfish(WalkingCharacter* (&hidden)[kJellyfish], int wanted) {
+  int found = 0;
+  for (int i = 1; i <= kJellyfish && found < wanted; ++i) {
+    WalkingCharacter* fish = Jellyfish(i);
+    if (fish && !fish->visible) hidden[found++] = fish;
+  }
+  return found;
 }
 
 // The smoke behind the flyer, not emitting; with `setUp` it also stops bouncing on the floor.
@@ -80,23 +95,30 @@
     if (WalkingCharacter* fish = Jellyfish(i)) fish->visible = 0;
 }
 
-void Spawn() {
-  for (int i = 1; i <= kJellyfish; ++i) {
-    WalkingCharacter* fish = Jellyfish(i);
-    // The first hidden jellyfish is taken and the loop ends with it. When the five are all in
-    // flight, the command does nothing.
-    if (!fish || fish->visible) continue;
-    fish->visible = 1;
-    fish->classFlag = 0;  // not drawn before its next update has posed it there
-    fish->position[0] = -325;
-    fish->position[2] = -200;
-    // The height lies between -250 and 99, and the rate below between 50 and 199, so successive
-    // crossings differ in both.
-    fish->position[1] = static_cast<float>(Random() % 350 - 250);
-    std::snprintf(fish->textureOverride, sizeof fish->textureOverride, "jellyskin%d", Random() % 3 + 1);
-    fish->moveRate = static_cast<float>(Random() % 150 + 50);
-    return;
-  }
+// Starts the crossing of one hidden jellyfish at the given height.
+void Launch(WalkingCharacter& fish, int height) {
+  fish.visible = 1;
+  fish.classFlag = 0;  // not drawn before its next update has posed it there
+  fish.position[0] = -325;
+  fish.position[1] = static_cast<float>(height);
+  fish.position[2] = -200;
+  std::snprintf(fish.textureOverride, sizeof fish.textureOverride, "jellyskin%d", Random() % 3 + 1);
+  // Between 50 and 199, drawn for each jellyfish, also within a group.
+  fish.moveRate = static_cast<float>(Random() % 150 + 50);
+}
+
+// Sends `n` jellyfish across together: 0 counts as 1, and more than there are as all of them.
+void Spawn(std::uint32_t n) {
+  const int wanted = static_cast<int>(std::clamp<std::uint32_t>(n, 1, kJellyfish));
+  WalkingCharacter* hidden[kJellyfish] = {};
+  const int count = HiddenJellyfish(hidden, wanted);
+  // When the five are all in flight, the command does nothing and draws no random value.
+  if (count == 0) return;
+  // The group shares one random offset, so neighbours start exactly `spacing` apart: 116 for three
+  // jellyfish, 70 for five. A single one has the whole range, -250 to 99, to itself.
+  const int spacing = kCrossingHeights / count;
+  const int lowest = kLowestCrossing + Random() % spacing;
+  for (int i = 0; i < count; ++i) Launch(*hidden[i], lowest + i * spacing);
 }
 
 void Leave(const WalkingCharacter& flyer) {
@@ -135,7 +157,8 @@
   } else if (is("reset")) {
     Reset(*flyer);
   } else if (is("spawn")) {
-    Spawn();
+    // "chopper spawn 3" sends three at once. Without a number n is 0, which sends one.
+    Spawn(n);
   } else if (is("leave")) {
     Leave(*flyer);
   }
